When something throws while a downloaded release is being unpacked, checked or started, for example the caller's `quitRequested` callback, `UpdateInstaller::install` leaves the unpacked folder on disk. Only the failures it returns as an `Outcome` clean up. An unpacked release can be large, so an exception should also remove it. The exception should still reach the caller, and the returned outcomes should stay as they are.

Once the fresh folder exists, `install` has four early returns, and each one calls `folder.deleteRecursively()` by hand first. That covers a failed extraction, an untrusted release, a quit request and a failed start. It does not cover leaving the function by an exception. `quitRequested` is a `std::function` supplied by the caller, so it may throw anything, and the extraction and the trust check handle enough data that a `std::bad_alloc` is conceivable. In those cases control passes over all four calls and the unpacked files stay behind.

Take a trusted archive and a `quitRequested` that throws `std::runtime_error`. Today the archive is already deleted by then, the exception leaves `install`, and the folder with the `unpacked-` prefix remains with the whole release in it. With the cleanup tied to scope, the same exception still leaves `install`, but the folder is deleted during unwinding. If `quitRequested` returns true instead, both versions delete the folder and return `Outcome::quitRequested`.

I want a small local object whose destructor deletes the folder unless it has been told to keep it. A `try` block around the body with a `catch (...)` that deletes and rethrows would also work, but it would add a fifth copy of the cleanup and indent the whole function. With the destructor, the early returns only have to name their outcome, and a failure path added later cannot forget the deletion. Turning an exception into one of the existing outcomes would be wrong, because none of them describes it and the caller would lose the cause.

The object has to be created after the `isDirectory()` check, so that it never acts on a folder that was not made. It must be told to keep the folder only after `startDetached` has succeeded, and before `keepInstanceFolder()`, because the installer is running from that folder by then. Deleting can itself allocate and so might throw, and an exception escaping a destructor ends the program. The destructor therefore swallows such an exception, which leaves the original outcome or exception in force. One small difference follows: an exception from the deletion on an ordinary failure no longer reaches the caller. Copying the object would risk deleting the folder twice or too early, so it should be non-copyable.

A test should pass a `quitRequested` that throws, together with an archive that passes the trust check. It should assert that the same exception arrives and that no folder with the `unpacked-` prefix is left beside the archive. The returned failures should still leave no such folder, and a successful start must leave it in place. The cleanup relies on stack unwinding, which is only guaranteed when some caller catches the exception, so whether the update check does that still has to be checked.

@@ -13,6 +13,30 @@
 #include "update/ReleaseTrust.h"
 #include "update/UpdateOffer.h"
 
+namespace
+{
+    // Deletes the folder at the end of the scope, however it is left, unless `kept` was set.
+    struct UnpackedFolderRemover
+    {
+        explicit UnpackedFolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+
+        ~UnpackedFolderRemover()
+        {
+            try
+            {
+                if (! kept)
+                    folder.deleteRecursively();
+            }
+            catch (...) {} // The outcome or exception that ended the scope matters more.
+        }
+
+        const juce::File folder;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (UnpackedFolderRemover)
+    };
+}
+
 UpdateInstaller::Outcome UpdateInstaller::install (const juce::File& archive,
                                                    const juce::String& fileName,
                                                    const juce::String& offeredVersion,
@@ -26,13 +50,12 @@
     if (! folder.isDirectory())
         return Outcome::extractionFailed;
 
+    // From here on, every return and every exception before the start deletes the folder.
+    UnpackedFolderRemover remover (folder);
     juce::Array<juce::File> made;
 
     if (! UpdateArchive::extract (archive, folder, made, maxUnpackedBytes))
-    {
-        folder.deleteRecursively();
         return Outcome::extractionFailed;
-    }
 
     // The archive is deleted only after a successful unpack, so a failed unpack leaves it on disk.
     archive.deleteFile();
@@ -43,24 +66,18 @@
     if (! UpdateOffer::isPlainFileName (fileName)
         || ReleaseTrust::check (folder, made, fileName, offeredVersion, runningVersion) != ReleaseTrust::Verdict::trusted)
     {
-        folder.deleteRecursively();
         return Outcome::notValidlySigned;
     }
 
     // Unpacking a large release takes a while, during which the user may have asked to quit.
     if (quitRequested != nullptr && quitRequested())
-    {
-        folder.deleteRecursively();
         return Outcome::quitRequested;
-    }
 
     if (! installer.setExecutePermission (true) || ! ProcessLauncher::startDetached (installer.getFullPathName(), {}))
-    {
-        folder.deleteRecursively();
         return Outcome::startFailed;
-    }
 
     // The folder is kept on success, since the detached installer runs from it.
+    remover.kept = true;
     PrivateTempFolder::keepInstanceFolder();
     return Outcome::started;
 }
